The cast operation accepts a target type that it cannot convert to. When cell 0 holds the code of a complex type, or a code that names no type at all, the propagate rule reports success, yet the conversion later writes nothing. The output then keeps whatever its memory held, and no error appears. Such a cast should be refused by the propagate rule with the unsupported type error and a message naming the types it converts to, both for a new output and for one already laid out. A refused output must keep its descriptor. Casts to i32, i64, f32 and f64 must behave as before.

The weakness lies between two parts of the file that each look reasonable alone. `qv_compute_cast_propagate` takes the low 8 bits of cell 0 as the target type and stores them in the output's descriptor without asking whether any conversion exists for that code. `cast_to` later switches on the code, knows four of them, and ends in a `default` that just breaks. The comment there says so plainly: such a code writes nothing and reports nothing.

For the kernels that silence is a problem, because they read the target type from the output's descriptor and so trust the propagate rule to have put something usable there. Today the rule guarantees only that the descriptor agrees with the cell, not that the cell makes sense. The caller gets a success from propagation and an output array that nobody has filled.

Take an f32 input holding 1.5 and -2.7 with cell 0 equal to 4, the ordinal of `QV_TENSOR_C64`. With an output whose `value_offset` is -1, the present rule copies the input's descriptor, sets the type to 4 and returns true. `cast_to` then reaches `default` and leaves the destination alone, so the two results are whatever the memory contained. A cell of 200 goes the same way, although it names no tensor type at all.

With the new rule, the same cell of 4 makes propagation return false with `QV_ERROR_UNSUPPORTED_TYPE` on the machine and a message listing the four types the cast converts to. For comparison, the same input with cell 0 equal to 0 still gets an i32 output, and the values still become 1 and -2 by truncation toward zero.

The propagate rule is the right place for the refusal. It receives the machine and already reports through `refuse`, while the kernels return nothing and are given no machine. Reporting from `cast_to` would need a new channel through its callers. It would also come too late, since the output would already carry a type that nothing can write.

Zeroing the destination for an unknown code is another option that the `default` branch invites, but I reject it. Zeros would look like a real result and would hide the mistake better than stale values do. It would also need an element size, which a code such as 200 does not have.

The check must accept the very types that the loops convert. A second hand-written list inside the propagate rule would work today, but it could drift away from the two switches in `cast_to` and `cast_back_from`, which already repeat the same four codes. I therefore move the mapping from code to static type into one template, `with_element_type`. It calls a function object with a tag for the type and returns whether the code was known. The two dispatchers use it to enter their loops, and the new check calls it with a lambda that does nothing, only to learn the answer.

Passing an empty tag instead of a typed pointer keeps that template independent of constness: `cast_to` needs a writable destination and `cast_back_from` a const source. Each lambda forms its own pointer from the tag's type, so the casts are the same as in the present switches. The loops that are entered for the four codes do not change either.

The two paths through the propagate rule need different positions for the check. For an output with `value_offset` equal to -1, it must come before `o->desc = x`, so that a refusal leaves the descriptor as it was. For an output that is already laid out, I put it after `output_matches` and after the comparison of `y.type` with the target. An output that is refused today for its shape, or with "type error", then keeps the same code and text. Only the case where both types are equal and neither can be converted changes from acceptance to refusal, and it is refused before `batchDim` is written.

The mask on the cell stays as it is. A cell of 0x102 still selects type code 2, which is f32, and is accepted. A cell of 0x104 selects code 4 and is now refused like a plain 4. Rejecting the upper bits would be a separate decision about how cells are encoded, and nothing in this problem calls for it. I also leave the input's type alone, because the operation table already uses a null kernel slot to say that an input type is not supported.

The array routines that take a type code must stay silent. The public header says that none of them fails, and the existing tests call `qv_compute_ops__f32_to` with `QV_TENSOR_I64` on an array named `untouched`, and `qv_compute_ops_back__f64_to` with its own type, where they expect that nothing is added. `cast_to` and `cast_back_from` therefore keep ignoring an unknown code and simply drop the returned bool. The new error belongs to the operation alone. A model that casts to a complex type probably stops at compilation now, which is the intended difference.

Tests should cover both paths. With a new output, cells 4, 5 and 200 should return false with `QV_ERROR_UNSUPPORTED_TYPE`, and the descriptor should compare equal to a copy taken beforehand. With an existing output of type 4 and the input's shape, a cell of 4 should be refused in the same way, and its `batchDim` should stay unchanged. An existing f32 output with a cell of 4 should still give `QV_ERROR_WRONG_STATE` and "type error". Finally, cells 0 to 3 should be accepted on both paths, with the forward result checked for at least one of them.

@@ -3,6 +3,8 @@
 // zero, NaN and values out of range giving the type's most negative value;
 // conversions to floats round to nearest; i64 to i32 keeps the low 32 bits.
 // Backward conversions add the converted gradient into the input gradient.
+// The propagate rule refuses a cast operation whose target is none of these
+// four types.
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -22,7 +24,8 @@
 // cast_back_from choose the second type at run time from a type code and then enter those loops.
 // The exported routines are fixed pairs or take such a code, while the kernels read it from the
 // output's descriptor. The propagate rule must therefore have set the output type from cell 0
-// before a kernel runs.
+// before a kernel runs. It must also refuse a type that with_element_type does not know, because a
+// kernel is given no machine to report it on.
 template <typename To, typename From>
 inline To convert(From v) {
   if constexpr (std::is_integral_v<To> && std::is_floating_point_v<From>) {
@@ -59,29 +62,43 @@
   for (int32_t i = 0; i < count; i++) dst[i] = plus(dst[i], convert<A>(src[i]));
 }
 
+// Names an element type in a call without holding a value of it.
+template <typename T>
+struct element_tag {
+  using type = T;
+};
+// Calls f with the element_tag of the type that the code names and returns true. For a code outside
+// these four, such as a complex type, it returns false and does not call f. cast_to, cast_back_from
+// and the propagate rule all choose through it, so the rule accepts exactly the types that the
+// loops can convert.
+template <typename F>
+bool with_element_type(uint8_t type, F &&f) {
+  switch (type) {
+    case QV_TENSOR_I32: f(element_tag<int32_t>{}); return true;
+    case QV_TENSOR_I64: f(element_tag<int64_t>{}); return true;
+    case QV_TENSOR_F32: f(element_tag<float>{}); return true;
+    case QV_TENSOR_F64: f(element_tag<double>{}); return true;
+    default: return false;
+  }
+}
+
 // Converts count elements of the typed array src into dst of type `to`.
 template <typename From>
 void cast_to(int32_t count, const From *src, void *dst, uint8_t to) {
   // The type code selects the static type of dst, so it must describe the array really passed in.
-  // A code outside these four writes nothing and reports nothing.
-  switch (to) {
-    case QV_TENSOR_I32: cast(count, src, static_cast<int32_t *>(dst)); break;
-    case QV_TENSOR_I64: cast(count, src, static_cast<int64_t *>(dst)); break;
-    case QV_TENSOR_F32: cast(count, src, static_cast<float *>(dst)); break;
-    case QV_TENSOR_F64: cast(count, src, static_cast<double *>(dst)); break;
-    default: break;
-  }
+  // A code that with_element_type does not know writes nothing and reports nothing.
+  with_element_type(to, [&](auto tag) {
+    using To = typename decltype(tag)::type;
+    cast(count, src, static_cast<To *>(dst));
+  });
 }
 // The mirror of cast_to: here the code describes the source and the destination is typed.
 template <typename A>
 void cast_back_from(int32_t count, uint8_t from, const void *src, A *dst) {
-  switch (from) {
-    case QV_TENSOR_I32: cast_back(count, static_cast<const int32_t *>(src), dst); break;
-    case QV_TENSOR_I64: cast_back(count, static_cast<const int64_t *>(src), dst); break;
-    case QV_TENSOR_F32: cast_back(count, static_cast<const float *>(src), dst); break;
-    case QV_TENSOR_F64: cast_back(count, static_cast<const double *>(src), dst); break;
-    default: break;
-  }
+  with_element_type(from, [&](auto tag) {
+    using B = typename decltype(tag)::type;
+    cast_back(count, static_cast<const B *>(src), dst);
+  });
 }
 
 // A cast to the input's own type copies the values and passes the gradient
@@ -106,6 +123,12 @@
   // i64. An i32 output does pass its gradient back, read as int32_t values.
   if (dx == nullptr || n <= 0 || to == QV_TENSOR_I64) return;
   cast_back_from<T>(n, to, output_grads[0], dx);
+}
+
+// Whether a cast can convert to the target type; else the refusal is reported.
+inline bool target_supported(qv_machine_t *machine, uint8_t target) {
+  if (with_element_type(target, [](auto) {})) return true;
+  return refuse(machine, QV_ERROR_UNSUPPORTED_TYPE, "cast converts only to i32, i64, f32 and f64");
 }
 
 }  // namespace
@@ -190,7 +213,8 @@
   cast_backward_kernel<double>(input_grads, input_descs, output_grads, output_descs);
 }
 
-// The output takes the input's shape and the target type of cell 0.
+// The output takes the input's shape and the target type of cell 0. A target
+// without a conversion is refused, and the output then keeps its descriptor.
 bool qv_compute_cast_propagate(qv_compute_engine_t *engine, qv_compute_var_t *const *input_descs,
                                qv_compute_var_t *const *output_descs, const uint64_t *consts, qv_machine_t *machine,
                                const qv_compute_op_def_t *def) {
@@ -199,6 +223,8 @@
   // Only the low 8 bits of the cell count: a cell of 0x102 selects type code 2.
   const uint8_t target = (uint8_t)(consts[0] & 0xffu);
   if (o->value_offset == -1) {
+    // Checked before the first write, so that a refusal leaves the descriptor as it was.
+    if (!target_supported(machine, target)) return false;
     // The whole descriptor is copied first and its type replaced afterwards; in the other order
     // the copy would overwrite the target type.
     o->desc = x;
@@ -211,6 +237,9 @@
   // The type of an existing output is compared with the target in the cell, not with the input's
   // type, because the kernel will later choose its conversion from this descriptor.
   if (y.type != target) return refuse(machine, QV_ERROR_WRONG_STATE, "type error");
+  // Equal types are not enough: an output laid out as c64 agrees with a c64 target, but no kernel
+  // could fill it.
+  if (!target_supported(machine, target)) return false;
   o->desc.batchDim = x.batchDim;
   return true;
 }
